Two path helpers mishandle drive roots. When the kernel reports a Windows or system folder that is itself a drive root, such as C:\, windowsFolder and systemFolder answer with two backslashes at the end. When changeToFolder gets a path relative to a drive's current folder, such as D:music\rock, it asks the kernel to switch to "D:m", which is not a root and may even name a real folder. The folder helpers should end a drive root with a single separator, and changeToFolder should request a drive switch only with a genuine root. Other results, including the failure answers, must stay unchanged.

Both problems come from the same gap: the code never checks whether a text really starts with, or is, a drive root. windowsFolder and systemFolder take whatever kernelText returns and append a backslash unconditionally. changeToFolder looks only at the colon in the second position and then takes the first three characters, whatever the third one is.

For the two folder helpers, the unconditional backslash is right for an ordinary folder, because the kernel returns C:\WINDOWS without a closing separator. Windows makes one exception: when the folder is the root of a drive, the returned text already ends in a backslash. With C:\ as the kernel's answer, windowsFolder therefore returns the four characters C:\\ today, and it should return the three characters C:\. systemFolder builds its result in the same way, so it needs the same treatment.

In changeToFolder, the local f holds pathFolder(path), and the drive call receives f.substr(0, 3). For D:\music\rock\ that is D:\, which is what KernelPort::setCurrentDrive documents as its argument. For D:music\rock, f is D:music\, its second character is a colon, and the call receives D:m. If that were only an invalid argument, the call would fail harmlessly. However, the same text is also a legal path to a folder named m below D's current folder. If the port sets the current folder with it, which is probably how it switches drives, the process can land in m, and the following setCurrentFolder(path) then resolves D:music\rock from the wrong place.

I want one small helper, driveRoot, that returns the first three characters only when the second is a colon and the third is a separator, and an empty string otherwise. It accepts both separators, because isSeparator already treats them alike, and it keeps the separator as written. A path starting with D:/ therefore still passes D:/ to setCurrentDrive, exactly as it does now.

An obvious alternative for changeToFolder is to build a correct root from the drive letter, so that D:music\rock switches to D:\ first. I reject that because it changes what the path means. A path without a separator after the colon is relative to the drive's current folder, and moving to the root first would make it resolve from the root instead. Skipping the drive call leaves the resolution to setCurrentFolder, which still receives the full path. This also agrees with how D:music is treated today: its pathFolder is empty, so no drive call is made for it.

For the folder helpers, the tempting fix is to append a backslash only when the last character is not a separator. These are ANSI texts, though, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder name ending in such a character would then lose the separator it gets today. Windows adds its own closing backslash only for a root, so comparing the whole text with its driveRoot is both sufficient and safer. The small function closedFolder does this and appends the backslash in every other case.

The failure case needs care. kernelText returns an empty string when the count exceeds the buffer, and a count of 0 also gives an empty string. Today both helpers turn that into a single backslash, and the existing tests expect this answer. An empty text also has an empty driveRoot, so a bare equality check would treat it as a root and return nothing. closedFolder therefore requires the root to be non-empty before it returns the folder as it stands, and an empty text still becomes one backslash.

tempFolder stays as it is. It appends nothing, so it cannot double a separator. The signatures do not change either, so callers need no adjustment. In changeToFolder the drive root can be taken straight from path, because the first three characters of the folder part are the same as those of the path whenever the third is a separator. The local f is then no longer needed.

Tests should use a fake kernel that answers C:\ and expect C:\ from windowsFolder and systemFolder, alongside the ordinary C:\WINDOWS\system32 case and the failure case. For changeToFolder, D:music\rock should produce no setCurrentDrive call and one setCurrentFolder call with the path unchanged. D:\music\rock\ should still produce D:\ followed by the full path, and songs should still produce only the folder call. A case with D:/music is worth adding too, because it pins down that the forward slash counts as a root separator and reaches the port unaltered.

@@ -16,6 +16,13 @@
     return 0;
 }
 
+// The drive root the path starts with, such as "D:\", separator as written; empty when there is
+// none. "D:music" has none: it is relative to the drive's current folder.
+std::string driveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return {};
+    return std::string(path.substr(0, 3));
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The first n characters of what the kernel wrote; a count larger than the buffer means the
@@ -23,6 +30,15 @@
 std::string kernelText(const std::string& buffer, std::uint32_t n) {
     if (n > buffer.size()) return {};
     return buffer.substr(0, n);
+}
+
+// A folder as the kernel names it, with its closing separator. The kernel closes only a drive
+// root itself. The last byte alone does not tell: in a double-byte code page it can be the
+// second half of a character. An empty text (a failed call) becomes "\".
+std::string closedFolder(const std::string& folder) {
+    const std::string root = driveRoot(folder);
+    if (!root.empty() && folder == root) return folder;
+    return folder + "\\";
 }
 
 constexpr std::size_t kKernelBuffer = 400;
@@ -50,8 +66,10 @@
 bool fileExists(KernelPort& kernel, const std::string& path) { return kernel.canOpenForReading(path); }
 
 void changeToFolder(KernelPort& kernel, const std::string& path) {
-    const std::string f = pathFolder(path);
-    if (f.size() >= 2 && f[1] == ':') kernel.setCurrentDrive(f.substr(0, 3));
+    // Without a root the drive is left alone: going to "D:\" first would change the folder that
+    // "D:music\rock" is relative to.
+    const std::string root = driveRoot(path);
+    if (!root.empty()) kernel.setCurrentDrive(root);
     kernel.setCurrentFolder(path);
 }
 
@@ -62,12 +80,12 @@
 
 std::string windowsFolder(KernelPort& kernel) {
     std::string buffer(kKernelBuffer, '\0');
-    return kernelText(buffer, kernel.getWindowsDirectory(buffer)) + "\\";
+    return closedFolder(kernelText(buffer, kernel.getWindowsDirectory(buffer)));
 }
 
 std::string systemFolder(KernelPort& kernel) {
     std::string buffer(kKernelBuffer, '\0');
-    return kernelText(buffer, kernel.getSystemDirectory(buffer)) + "\\";
+    return closedFolder(kernelText(buffer, kernel.getSystemDirectory(buffer)));
 }
 
 bool isMciFormat(std::string_view path) {
